Barcodes on reports are stretched to the exact width of their box, so a module rarely comes out as a whole number of device pixels. Bar edges then fall inside pixels and print blurred or uneven, which makes a code harder to scan, above all on label printers. When a module can have at least two device pixels, every module should take the same whole number of them, with sharp edges and the symbol centred in its box. It may then be narrower than the box. On coarser output, or under a rotated painter, barcodes should look as they do today.

The barcode code computes `sx` as the box width divided by the width of the zint symbol, and multiplies the x and the width of every rectangle by it. The symbol therefore always fills its box exactly. Nothing in that calculation knows how large a device pixel is, so the width of one module in pixels is whatever the division happens to give.

A worked example shows the effect. Ten characters that each take one Code 128 symbol character need 145 modules with the start, check and stop characters, and the quiet zones of 10 modules on each side make that 165. In a box 216 pt wide at 300 dpi the symbol covers 900 pixels, so one module is about 5.45 pixels. If the box starts at 36 pt, which is pixel 150, the first bar runs from about 204.55 to 215.45. Both of its edges lie inside a pixel.

What happens to such an edge depends on the painter. Antialiasing is probably on by the time the bars are painted, so the edge becomes a grey column, and a printer has to turn that grey into dots or no dots. Without antialiasing the edge would jump to the nearest pixel, and bars of one module would come out 5 pixels wide in one place and 6 in another. Code 128 carries its data in the relative widths of bars and gaps, so either result eats into the tolerance a scanner has.

The present lines hint at the right intention. A comment there speaks of keeping the module width whole-proportioned, but `s` is simply `sx`, and so the centring term in `x0` always works out to zero. I want that centring to do real work: choose a whole number of pixels per module, let the symbol become a little narrower than the box, and put it in the middle.

The alternative closest to the present code is to keep `sx` and round each bar edge to a pixel. That preserves the full width and sharpens the edges, but it produces exactly the mixture of 5 and 6 pixel modules described above. Rounding the module width instead of the edges is what keeps the proportions exact, so I accept the narrower symbol. I round down, because rounding up would push the symbol out of its box.

To do this I need the module in zint's units. I could hard-code the factor zint uses for its vector output, but that ties the painting to a detail of the library. Every Code 128 start character contains a bar one module wide, so the narrowest rectangle in the symbol is the module. `moduleWidth` finds it by walking the same rectangle list that the painting loop walks. Dividing the symbol width by it gives the number of modules, quiet zones included.

The size of a pixel comes from `deviceTransform()` on the painter, not from the scale a caller passes or from the device's logical resolution. The transform already contains any translation that a caller has set, and that matters because the left edge must land on a pixel boundary of the device and not merely of the page. `placeBars` converts the left edge to device pixels, rounds it there and converts it back to points. If the painter is rotated or sheared, or mirrored in x, there is no simple column of pixels to align with, so it returns the full-width placement used today.

Rounding down costs the most when modules are small. At 1.9 pixels a module would shrink to 1 and the symbol would lose almost half its width, which would look wrong in an on-screen preview. I therefore snap only from 2 pixels upwards, where the symbol always loses less than a third. The same 216 pt box at 96 dpi gives 288 pixels for 165 modules, about 1.75 each, so it keeps filling the box with the render hints it has now.

In the 300 dpi example the new placement takes 5 pixels per module, so the symbol is 825 pixels wide and leaves 75 pixels over. Half of that puts the left edge at 187.5, which rounds to pixel 188. The first bar then runs from 238 to 248, exactly 10 pixels for its two modules. In a 1200 dpi PDF the box is 3600 pixels wide and a module goes from about 21.82 pixels to 21, which makes the symbol about 207.9 pt wide. That small narrowing is visible to anyone who measures a PDF, and it is intended.

Two numerical details need care. A box that holds exactly a whole number of pixels per module must not drop to the next lower number because of floating-point error, so a tiny allowance goes in before `std::floor`. Converting from pixels to points and back through the painter can also leave an edge a hair off its boundary, so I switch antialiasing off for snapped bars. The existing `save` and `restore` around the bars keep that hint from reaching whatever is painted next.

The height of the bars stays scaled by `sy` to fill the space above the text. With antialiasing off, their top and bottom edges also land on whole pixel rows. Rounding the left edge can move the symbol by at most half a pixel, and its outermost 10 modules on each side are blank, so no bar leaves the box for it. `paintPage` and `writePdf` keep their signatures, so the viewer, the print run and the label tests call them as before.

A test should paint one barcode item onto a white `QImage` at 300 dpi and read a single row of pixels through the bars. Every pixel should be pure black or pure white, and every run between the first and last bar should be a multiple of 5 pixels long for the example above. Repeating it with a fractional translation on the painter would pin down the use of the device transform. A second case at 96 dpi should check that the first and last bars still sit where the full-width scaling puts them.

@@ -4,7 +4,9 @@
  * Metrics, which holds the font, its metrics and remembered advances and wrapped lines; every
  * TextMeasure call goes through that cache. wrap breaks a paragraph by measuring whole lines and
  * cuts a word that is too wide by characters. paintPage draws a page's items in point units scaled
- * to the device, and writePdf paints every page once per copy on a 1200 dpi PDF writer.
+ * to the device, and writePdf paints every page once per copy on a 1200 dpi PDF writer. Barcode
+ * modules are the one thing fitted to the device: they take whole device pixels where these are
+ * fine enough.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +32,10 @@
 // reference pixels is 12 points.
 constexpr double kReferenceDpi = 1200.0;
 constexpr double kPxToPt = 72.0 / kReferenceDpi;
+
+// Barcode modules are rounded down to whole device pixels only from this many pixels on. From 2
+// up the symbol loses less than a third of its width; below that it could lose half.
+constexpr double kMinModulePixels = 2.0;
 
 // Only this image's resolution matters: it is the device every QFontMetricsF measures on. It is
 // built once, on the first call.
@@ -285,6 +293,49 @@
 
 namespace {
 
+// Where the symbol goes across its box: its left edge in points and the factor from zint's units
+// to points. snapped means that every module takes the same whole number of device pixels.
+struct BarPlacement {
+    double left;
+    double scale;
+    bool snapped;
+};
+
+// The width of one module in zint's units. Every Code 128 start character has a bar one module
+// wide, so the narrowest bar of a symbol is its module.
+double moduleWidth(const zint_vector *vector)
+{
+    double narrowest = 0;
+    for (const zint_vector_rect *rect = vector->rectangles; rect; rect = rect->next)
+        if (rect->width > 0 && (narrowest <= 0 || rect->width < narrowest))
+            narrowest = rect->width;
+    return narrowest;
+}
+
+// Fits the symbol, quiet zones included, into the width of the bars' box. Modules of 5.45 device
+// pixels become 5 pixels wide, and the symbol is centred in what is left over.
+BarPlacement placeBars(const QPainter &p, const QRectF &bars, const zint_vector *vector)
+{
+    // The symbol over the whole box width, wherever its edges fall on the device.
+    const BarPlacement filled{bars.left(), bars.width() / vector->width, false};
+    const QTransform toDevice = p.deviceTransform();
+    const double module = moduleWidth(vector);
+    // A rotated or mirrored painter has no pixel columns to line the bars up with.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || module <= 0)
+        return filled;
+    const double pixelsPerPt = toDevice.m11();
+    const double boxPixels = bars.width() * pixelsPerPt;
+    const double modules = vector->width / module;
+    // The allowance keeps a box of exactly 5 pixels per module from being rounded down to 4.
+    const double modulePixels = std::floor(boxPixels / modules + 1e-6);
+    if (modulePixels < kMinModulePixels)
+        return filled;
+    // The left edge is rounded in device pixels, the painter's own translation included.
+    const double leftPixel = bars.left() * pixelsPerPt + toDevice.dx() + (boxPixels - modules * modulePixels) / 2;
+    const double left = (std::round(leftPixel) - toDevice.dx()) / pixelsPerPt;
+    return {left, modulePixels / (module * pixelsPerPt), true};
+}
+
 // The bars take the box height minus one report-font line, but at least 1 pt. zint encodes Code
 // 128 without its own text, and the item's text is drawn centred below the bars in the report
 // font.
@@ -304,18 +355,20 @@
     // zint return codes below ZINT_ERROR mean success or a warning. Bars are drawn only then, and
     // only when the symbol has a width and height.
     if (rc < ZINT_ERROR && symbol->vector && symbol->vector->width > 0 && symbol->vector->height > 0) {
-        const double sx = bars.width() / symbol->vector->width;
-        // The rectangles come in zint's units. x is scaled by sx so the symbol fills the box
-        // width, and y is scaled by sy so the bars fill their height.
+        // The rectangles come in zint's units. x is scaled and moved by the placement, and y is
+        // scaled by sy so the bars fill their height.
+        const BarPlacement place = placeBars(p, bars, symbol->vector);
         const double sy = bars.height() / symbol->vector->height;
-        // Keep the module width whole-proportioned: scale x to fit, y to fill the bar height.
-        const double s = sx;
-        const double x0 = bars.left() + (bars.width() - symbol->vector->width * s) / 2;
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
+        // Snapped edges lie on pixel boundaries. Without antialiasing, a rounding error in the
+        // coordinates cannot leave a grey column beside a bar.
+        if (place.snapped)
+            p.setRenderHint(QPainter::Antialiasing, false);
         for (zint_vector_rect *rect = symbol->vector->rectangles; rect; rect = rect->next)
-            p.drawRect(QRectF(x0 + rect->x * s, bars.top() + rect->y * sy, rect->width * s, rect->height * sy));
+            p.drawRect(QRectF(place.left + rect->x * place.scale, bars.top() + rect->y * sy,
+                rect->width * place.scale, rect->height * sy));
         p.restore();
     } else {
         // When encoding fails, the bars take no height, so the text sits at the top of the box.
